When a check in ChooseLinkTest fails, the message doesn't reliably say which row failed. It gives the drop file's number but not whether that is a DORINFO port or a DOOR32.SYS comm type, so two existing rows print the same text. A wrong link way shows only as raw bytes.

Failure messages should identify the row uniquely and name the chosen and expected ways, and the test should fail if two rows ever read alike. Please also cover more cases where a port and a comm type share a number and an environment. The existing checks must stay.

The loop over `kCases` builds a string called `where` and streams it into its checks, so that a failure can be traced to a row. Every row fails on the same source lines, which makes `where` the main clue to which input went wrong. At present it consists of `c.said.number`, a space and the printed environment.

The cause of the ambiguity is that `DropLink` has two parts, a form and a number, and only the number reaches the label. Port 1 from DORINFO1.DEF and comm type 1 from DOOR32.SYS are different inputs with different rules, yet both appear as 1.

The table already contains a collision. One row pairs `QBR_LINK=fd:5` with `DorinfoPort(0)` and another pairs the same environment with `Door32CommType(0)`. Both are labelled `0 { "QBR_LINK=fd:5" }`. They also expect the same result, `kNamed` on port 1 with the same variable and value, so even the expected values in the message cannot separate them. With the form spelled out, the labels become `DORINFO port 0 { "QBR_LINK=fd:5" }` and `DOOR32.SYS comm type 0 { "QBR_LINK=fd:5" }`.

The second weakness is in the check on `choice.way`. `LinkWay` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If comm type 1 with an empty environment wrongly came back as `kStdio`, the reader would have to map a byte dump holding 2 against one holding 3 back to enumerators by counting in the header. The message should instead end with `DOOR32.SYS comm type 1 {}: chose kStdio, want kUnusable`.

I considered a `PrintTo` overload for `LinkWay`, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup, so it would have to sit in `qbr` itself and not in the unnamed namespace where this test keeps its code. That would give a test file a name in the program's own namespace for the sake of one check. Two small local functions that return text are enough. I also keep the comparison on the enum values themselves and add the names only to the message, so the check is exactly as strict as before. A value outside the four enumerators gets its number as text, so the message stays useful even then.

Another option is to number the rows, but an index changes meaning whenever someone inserts a row, and the reader would have to count through the table. Describing the input is better, provided that the description is unique. To keep it unique, I collect the labels in a `std::set` and expect each insertion to succeed. This also catches a row that is pasted twice by accident, because the same drop file statement with the same environment can only be a duplicate or a contradiction. It needs the `<set>` header.

With the forms told apart, it makes sense to add rows where only the form differs. An empty environment is the clearest example: ports 0, 1 and 2 all give `kNone` on their own port, while comm type 0 gives `kStdio` and comm types 1 and 2 give `kUnusable`, all on port 1. Under the present label, port 0 and comm type 0 with no variables would both read `0 {}`. `QBR_COM1=/dev/ttyS0` is the other useful environment, because a DOOR32.SYS call must ignore it: comm type 0 stays `kStdio`, and comm type 2 is `kUnusable` just as comm type 1 already is.

`QBR_LINK` needs two more rows. With `QBR_LINK=fd:5`, port 2 should be `kNamed` on port 2, whereas comm type 1 should be `kNamed` on port 1. Those expectations follow from the contract in the header, which says that `QBR_LINK` names the link whatever the drop file says, that only a DORINFO port consults its own `QBR_COMn`, and that comm type 0 is the stdio link. I leave out cases which that contract does not settle, such as an empty `QBR_COM1`.

Nothing outside the test has to change, since `ChooseLink` and its types are used as they are. The existing rows keep their inputs and expected values, and the checks on port, variable and value pick up the clearer label through `where`. The label check should hold for the whole table once the form is included, because no two rows share form, number and environment together.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qbr {
 namespace {
+
+// What the drop file says, for a failure message. The form is part of it: a
+// DORINFO port and a DOOR32.SYS comm type can have the same number.
+std::string SaidText(DropLink said) {
+  std::string number = std::to_string(said.number);
+  if (said.form == DropLink::Form::kPort) {
+    return "DORINFO port " + number;
+  }
+  return "DOOR32.SYS comm type " + number;
+}
+
+// The way by name, for a failure message: gtest prints only its bytes.
+std::string WayText(LinkWay way) {
+  switch (way) {
+    case LinkWay::kNone:
+      return "kNone";
+    case LinkWay::kNamed:
+      return "kNamed";
+    case LinkWay::kStdio:
+      return "kStdio";
+    case LinkWay::kUnusable:
+      return "kUnusable";
+  }
+  return "LinkWay " + std::to_string(static_cast<int>(way));
+}
 
 TEST(ChooseLinkTest, LinkVariableThenWhatTheDropFileSays) {
   const struct {
@@ -24,6 +50,7 @@
        1,
        "QBR_LINK",
        "stdio"},
+      {{"QBR_LINK=fd:5"}, DorinfoPort(2), LinkWay::kNamed, 2, "QBR_LINK", "fd:5"},
       {{"QBR_LINK=fd:5"}, DorinfoPort(3), LinkWay::kNamed, 3, "QBR_LINK", "fd:5"},
       {{"QBR_LINK="}, DorinfoPort(1), LinkWay::kNamed, 1, "QBR_LINK", ""},  // set, even empty
       // ... and makes a call on COM0 a remote one, on port 1.
@@ -43,7 +70,9 @@
        "QBR_COM1",
        "a"},  // the first entry wins
       // Else none: names match exactly, case included; COM0 is a local call.
+      {{}, DorinfoPort(0), LinkWay::kNone, 0, "", ""},
       {{}, DorinfoPort(1), LinkWay::kNone, 1, "", ""},
+      {{}, DorinfoPort(2), LinkWay::kNone, 2, "", ""},
       {{"QBR_COM1=/dev/ttyS0"}, DorinfoPort(2), LinkWay::kNone, 2, "", ""},
       {{"qbr_link=stdio", "QBR_LINKS=stdio", "QBR_COM10=x"},
        DorinfoPort(1),
@@ -54,18 +83,24 @@
       {{"QBR_COM0=/dev/ttyS0"}, DorinfoPort(0), LinkWay::kNone, 0, "", ""},
       // DOOR32.SYS: always port 1, QBR_LINK whatever the comm type.
       {{"QBR_LINK=fd:5"}, Door32CommType(0), LinkWay::kNamed, 1, "QBR_LINK", "fd:5"},
+      {{"QBR_LINK=fd:5"}, Door32CommType(1), LinkWay::kNamed, 1, "QBR_LINK", "fd:5"},
       {{"QBR_LINK=fd:5"}, Door32CommType(2), LinkWay::kNamed, 1, "QBR_LINK", "fd:5"},
       // Without it comm type 0 is standard input and output; a serial or
       // Telnet handle cannot be used, and QBR_COM1 does not stand in.
       {{}, Door32CommType(0), LinkWay::kStdio, 1, "", ""},
+      {{"QBR_COM1=/dev/ttyS0"}, Door32CommType(0), LinkWay::kStdio, 1, "", ""},
+      {{}, Door32CommType(1), LinkWay::kUnusable, 1, "", ""},
       {{"QBR_COM1=/dev/ttyS0"}, Door32CommType(1), LinkWay::kUnusable, 1, "", ""},
       {{}, Door32CommType(2), LinkWay::kUnusable, 1, "", ""},
+      {{"QBR_COM1=/dev/ttyS0"}, Door32CommType(2), LinkWay::kUnusable, 1, "", ""},
   };
+  std::set<std::string> labels;  // each row's own, so that a failure names one row
   for (const auto& c : kCases) {
     LinkChoice choice = ChooseLink(c.environment, c.said);
-    std::string where =
-        std::to_string(c.said.number) + " " + ::testing::PrintToString(c.environment);
-    EXPECT_EQ(choice.way, c.way) << where;
+    std::string where = SaidText(c.said) + " " + ::testing::PrintToString(c.environment);
+    EXPECT_TRUE(labels.insert(where).second) << "more than one row for " << where;
+    EXPECT_EQ(choice.way, c.way) << where << ": chose " << WayText(choice.way) << ", want "
+                                 << WayText(c.way);
     EXPECT_EQ(choice.port, c.port) << where;
     EXPECT_EQ(choice.variable, c.variable) << where;
     EXPECT_EQ(choice.value, c.value) << where;
